When the user types a name without a subtitle extension in the save dialog, such as "Charade" or "Charade.1963", the subtitle is written under exactly that name. Players then probably do not recognise the file. Such a name should get the extension of the name the dialog offered, unless the result would be too long for a file name. A name that already has a subtitle extension stays as typed.

AskWhereToSave takes the first selected file, remembers its folder and returns the path exactly as it was chosen. The offered name carries a proper extension, because SuggestedFileName builds it that way, but that extension is lost as soon as the user types a name of their own. SubtitleExtensions() is documented as the only extensions a saved subtitle is ever named with, and the dialog is a way around that rule.

QFileDialog::setDefaultSuffix looks like the obvious remedy, but it only helps when the typed name has no suffix at all. Film names are full of dots, so in "Charade.1963" Qt takes "1963" for the suffix and adds nothing. I therefore check the chosen path against IsSubtitleExtension, which ignores case, and append the extension of the offered name when the check fails. Appending rather than replacing matters here, since replacing would turn "Charade.1963" into "Charade.srt" and lose the year.

Take an offered name of "Charade.1963.srt". If the user picks /films/a/Charade, the present code returns /films/a/Charade, and the new code returns /films/a/Charade.srt. For /films/a/Charade.1963 the extension is ".1963", which is not a subtitle extension, so the result becomes /films/a/Charade.1963.srt instead of the bare name. A choice of /films/a/Charade.SRT comes back unchanged in both versions. The remembered folder is /films/a in all three cases, because it is still taken from the chosen path and the extension does not touch the folder.

Two edge cases need their own handling. A name ending in a dot, "Charade.", has "." as its extension, and plain appending would give "Charade..srt", so there I use replace_extension to get "Charade.srt". A name close to kMaxFileNameBytes could be pushed past the limit by the addition, and a save that works today would then fail. In that case I return the path as chosen. There is also a deliberate consequence: a foreign extension such as "Charade.bak" counts as part of the name and becomes "Charade.bak.srt", so an existing Charade.bak is no longer the file written to.

The extension has to be settled before the path leaves this function. ClickDownload passes the dialog's answer on through the seam and later calls MayReplace with outcome.path, so the replace question should concern the completed name, for example an existing Charade.srt, and not the shorter one the user typed. A test can drive this through the dialog exec hook: choose a bare name, a name with a year, one with a trailing dot and one with an upper-case subtitle extension, and check which file appears in the folder. One more case should put Charade.srt there first, choose "Charade", answer no, and check that the existing file keeps its content.

@@ -3,6 +3,7 @@
 #include "app/Controls.h"
 #include "app/Dialogs.h"
 #include "app/Unit1.h"
+#include "service/SubtitleExtensions.h"
 #include "service/SubtitleService.h"
 #include "workflow/ClickDownload.h"
 
@@ -24,8 +25,31 @@
 // reports the outcome on a label over the panel.
 constexpr int kNoticeMs = 6000;
 
-// The file chosen in a save dialog in `folder`, offering `name`; nullopt
-// when the user cancelled.
+// `chosen` with the extension of `offered` added when it has no subtitle
+// extension of its own: "Charade" becomes "Charade.srt". What follows the last
+// dot of "Charade.1963" is part of the title, so it stays and the extension
+// comes after it.
+std::filesystem::path WithSubtitleExtension(const std::filesystem::path& chosen,
+                                            const std::string& offered) {
+    const std::string own = chosen.extension().string(); // with its dot; "" for none
+    if (!own.empty() && IsSubtitleExtension(std::string_view(own).substr(1)))
+        return chosen;
+    const std::filesystem::path extension = std::filesystem::path(offered).extension();
+    std::filesystem::path named = chosen;
+    // "Charade." already ends in a dot: "Charade.srt", not "Charade..srt".
+    if (own == ".")
+        named.replace_extension(extension);
+    else
+        named += extension;
+    // A name with no room left for the extension is saved as it was typed.
+    if (named.filename().string().size() > kMaxFileNameBytes)
+        return chosen;
+    return named;
+}
+
+// The file chosen in a save dialog in `folder`, offering `name`, whose
+// extension a choice without a subtitle extension gets; nullopt when the user
+// cancelled.
 std::optional<std::filesystem::path> AskWhereToSave(QWidget* owner, QString& folder,
                                                     const std::string& name) {
     QFileDialog dialog(owner);
@@ -42,7 +66,8 @@
     // Reached only after a choice, so a cancelled dialog leaves the remembered folder alone.
     // Choosing /films/a/x.srt makes it /films/a.
     folder = QFileInfo(chosen).absolutePath();
-    return std::filesystem::path(chosen.toStdString());
+    // Completed here, so that the replace question is about the file really written.
+    return WithSubtitleExtension(std::filesystem::path(chosen.toStdString()), name);
 }
 
 bool MayReplace(QWidget* owner, const std::filesystem::path& path) {
